`confsim --help` closes with a few examples, but `confsim run --help` and `confsim doctor --help` go straight from the options to the exit status. Someone who asks for help on a subcommand gets its synopsis and no command line to copy, although `run` is the form that needs one most, with its `--` before the plugin.

Give the help of `run` and of `doctor` their own Examples section, above the exit status and laid out like the one on the main page. The main page must keep its present text, and an example too wide for the page should not build.

The help page has one frame for the top program and one for each subcommand. A frame is three strings: `program`, `usage` and `end`. `make_help` returns the options it has collected, then the subcommands, a newline, `around_.end` and a last newline. Whatever a page says below its options therefore has to be inside `end`.

For the top program, `end` begins with "Examples:", followed by three command lines with a purpose under each, a blank line, and then "Exit status:". For `run`, `usage` is followed directly by an `end` that begins with "Exit status:". The frame of `doctor` has the same form. So the cause is simple: examples exist only as text inside one string, and the other two strings were written without any.

This matters most for `run`. Its command line has a `--` that separates the options of confsim from the command to start, and a synopsis explains that less well than a line one can copy. The main page does show two `run` lines, but a user who types `confsim run --help` never gets to them. The header that declares `arrange_help` also describes the page as containing examples, next to the options and the exit status, and speaks of the program and each of its subcommands.

The cheapest solution is to paste an "Examples:" block into the `end` strings of `run` and `doctor`. I decide against it because the layout would then exist three times as hand-typed blanks: two before a command, eight before its purpose. Nothing would keep the three copies alike, and nothing would notice a line that is too long. The examples are regular data, a command and a purpose, so a small struct `example` suits them, and one function can do the layout.

The next question is where these examples belong. A separate table keyed by program name would work, but it would repeat the name on each row, and a misspelt name would silently lose an example. I prefer to put them into `frame` itself, between `usage` and `end`, which is also where they appear on the page. That keeps everything about one page in one entry, and the existing loop over frames needs no lookup.

The member is a `std::array` of `most_examples` elements, which I set to 4. `run` fills all four, while the main page and `doctor` have three each. The unfilled element takes the default member initialisers of `example`, so its `command` is an empty string rather than a null pointer, and testing its first character is safe. `examples_of` passes over such elements, so no blank pair of lines appears.

The main page must come out as it is today, so the separators need care. At present the newline after the subcommands is followed by "Examples:", the six lines, an empty line and "Exit status:". In the new form `examples_of` returns the heading, the six lines and one closing newline, and `end` starts at "Exit status:". For the first entry this gives "  confsim run --trace -- ./plugin" and, below it, "        play with a plugin, and see every message", exactly the characters that the string holds now. The empty line that used to be a literal in `end` is now the closing newline of the section.

For `run`, the present page goes from the end of its options to an empty line and then "Exit status:". With the new frame, the empty line is followed by "Examples:", and the first entry reads "  confsim run -- ./plugin", with "start a plugin, and type the commands at the terminal" indented below it. After the fourth example there is an empty line, and then "Exit status:" as before. A frame without any examples would still get the old spacing, because `examples_of` returns an empty string in that case instead of a lone heading.

I choose the example lines from what the program already says about itself. For `run` these are the bare form, `--trace` together with `--script`, `--config` with running.xml, and a plugin that gets an argument of its own. The three options are ones that the main page already uses with `run`, so I do not introduce an option whose behaviour I would have to guess. The fourth line shows that arguments after the plugin's name go to the plugin, which is what the `--` is for.

For `doctor` I take the bare form, `--json`, which its usage names, and `confsim doctor && ./plugin`. The last one rests on the exit status printed just below it, where 0 means that nothing is wrong, so the plugin starts only after a clean result. I leave `--dir` without an example, because a helpful one would need a realistic directory, and the synopsis already says where the option goes.

The shell completions probably parse this page by lines that begin with an option, and they take FILE and DIR as placeholders for names of files and directories. The new lines begin with "confsim" or with an ordinary word of the purpose, never with a dash, and they use neither FILE nor DIR. The main page has had lines of this shape all along. I put a comment on `example` that states this, since whoever adds the next example will look there. The completion scripts still have to be checked for how they treat a section below the options of a subcommand.

Since the examples are now constant data, their width can be checked at compile time. `examples_fit` goes over the frames, adds the indentation to the length of each command and purpose, and compares the sum with `page_width`, which `wrapped` already uses. A sum equal to `page_width` is allowed, and one column more stops the build. The longest command, the one with both `--config` and `--script`, has 66 characters and takes 68 columns with its indentation. I prefer a `static_assert` to calling `wrapped` here, because a command line broken in the middle can no longer be copied. The lengths come from `std::string_view`, whose `size` is usable in a constant expression, so its header has to be included.

Two comments would become false otherwise. The one above `frames` says that `end` stands below the subcommands, and now the examples come between them. The one above `make_help` lists the parts of the page in order and has to name the examples as well. The interface does not change: `arrange_help(app)` is still the one call that main makes, and it picks up the new sections without any difference on its side.

A test should pin down three things. The help of the top program should be the same text as before, best compared as a whole, because a lost or doubled empty line is the likeliest mistake. The help of `run` and of `doctor` should contain "Examples:" exactly once and before "Exit status:". And each example of `run` should contain " -- ", since a line without it would teach the wrong form. The width needs no test at run time, because the compiler already refuses a line that is too long.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace confsim {
 
@@ -56,14 +57,26 @@
     place{"--version", "", group::about},
 };
 
+// A command line to copy, and below it what it is good for. Each takes one line of the page. For
+// the sake of the completions neither begins with a dash, nor has FILE or DIR in it.
+struct example {
+    const char *command = ""; // empty: no example
+    const char *purpose = "";
+};
+
+constexpr std::size_t most_examples = 4;
+constexpr std::size_t command_indent = 2;
+constexpr std::size_t purpose_indent = 8;
+
 struct frame {
     const char *program; // empty: confsim itself
     const char *usage;
+    std::array<example, most_examples> examples; // those left out stay empty
     const char *end;
 };
 
-// One entry for the top program and one for each subcommand: usage stands above the options, end
-// below the subcommands.
+// One entry for the top program and one for each subcommand: usage stands above the options, the
+// examples below the subcommands, and end below the examples.
 constexpr std::array frames = {
     frame{"",
           "Usage: confsim [OPTIONS]\n"
@@ -74,14 +87,13 @@
           "a script: it edits a configuration, commits it to the plugins, and shows what\n"
           "they do. Without \"run\" it serves plugins that are started by hand. Its command\n"
           "\"help\" lists the commands.\n",
-          "Examples:\n"
-          "  confsim run --trace -- ./plugin\n"
-          "        play with a plugin, and see every message\n"
-          "  confsim run --config running.xml --script test.confsim -- ./plugin\n"
-          "        test a plugin\n"
-          "  confsim doctor\n"
-          "        find out why plugins do not find their daemon\n"
-          "\n"
+          {{
+              example{"confsim run --trace -- ./plugin",
+                      "play with a plugin, and see every message"},
+              example{"confsim run --config running.xml --script test.confsim -- ./plugin",
+                      "test a plugin"},
+              example{"confsim doctor", "find out why plugins do not find their daemon"},
+          }},
           "Exit status:\n"
           "  0  all went well\n"
           "  1  a command of a script failed, COMMAND ended badly, doctor found a fault, or\n"
@@ -95,6 +107,16 @@
           "\n"
           "COMMAND sees a /dev, /dev/shm, /var/log, /var/tmp and /mnt of its own, so no root\n"
           "is needed, nothing of the machine is touched, and any number can run at once.\n",
+          {{
+              example{"confsim run -- ./plugin",
+                      "start a plugin, and type the commands at the terminal"},
+              example{"confsim run --trace --script test.confsim -- ./plugin",
+                      "carry out a script, and see every message"},
+              example{"confsim run --config running.xml -- ./plugin",
+                      "begin with the configuration in running.xml"},
+              example{"confsim run -- ./plugin -v",
+                      "start a plugin with an argument of its own"},
+          }},
           "Exit status:\n"
           "  0  all went well\n"
           "  1  a command of a script failed, COMMAND ended badly or could not be started;\n"
@@ -106,6 +128,11 @@
           "Usage: confsim doctor [--dir DIR] [--json]\n"
           "\n"
           "Prints a line for each fault, with the command that mends it.\n",
+          {{
+              example{"confsim doctor", "find out why plugins do not find their daemon"},
+              example{"confsim doctor --json", "the same, for a program to read"},
+              example{"confsim doctor && ./plugin", "start a plugin only if nothing is wrong"},
+          }},
           "Exit status:\n"
           "  0  nothing is wrong\n"
           "  1  something is\n"
@@ -113,6 +140,36 @@
           "\n"
           "See also: \"confsim --help\"."},
 };
+
+// Examples are not wrapped, since a broken command line cannot be copied; so each must fit.
+constexpr bool examples_fit()
+{
+    for (const frame &around : frames) {
+        for (const example &each : around.examples) {
+            if (command_indent + std::string_view(each.command).size() > page_width ||
+                purpose_indent + std::string_view(each.purpose).size() > page_width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(examples_fit(), "an example is wider than the page");
+
+// The section of the examples, with the blank line that parts it from the frame's end; empty if
+// the frame has no examples.
+std::string examples_of(const frame &around)
+{
+    std::string made;
+    for (const example &each : around.examples) {
+        if (*each.command == '\0') {
+            continue;
+        }
+        made += std::string(command_indent, ' ') + each.command + "\n";
+        made += std::string(purpose_indent, ' ') + each.purpose + "\n";
+    }
+    return made.empty() ? made : "Examples:\n" + made + "\n";
+}
 
 // Breaks a text at blanks, so that it fits behind the names.
 std::string wrapped(std::string text)
@@ -140,8 +197,8 @@
     explicit page(const frame &around) : around_(around) { column_width(names_width); }
 
     // Built from the app's description, the frame's usage, each group in the order of group_names,
-    // the subcommands and the frame's end. An option whose group is not named in group_names is
-    // left out of the page.
+    // the subcommands, the frame's examples and its end. An option whose group is not named in
+    // group_names is left out of the page.
     [[nodiscard]] std::string make_help(const CLI::App *app, std::string /*name*/,
                                         CLI::AppFormatMode mode) const override
     {
@@ -154,7 +211,8 @@
             });
             made += options.empty() ? "" : make_group(name, false, options);
         }
-        return made + make_subcommands(app, mode) + "\n" + around_.end + "\n";
+        made += make_subcommands(app, mode);
+        return made + "\n" + examples_of(around_) + around_.end + "\n";
     }
     [[nodiscard]] std::string make_option_desc(const CLI::Option *option) const override
     {
